Resetting one OnDone registration is tied to every other callback of the same context. If the context is ending on another thread, Reset waits for all of its callbacks. If a callback resets a sibling's registration, the sibling still runs afterwards. Reset also scans every registration, and all root contexts register on the shared background context, which never ends.

A reset should concern its own callback only: withdraw it if it has not started, even after the context has ended, and wait only if it is running elsewhere. Callbacks keep registration order, and each one's captures are released right after it runs. Children of Background should register nothing there.

The problem starts in End. It swaps the whole callbacks vector into a local, records the current thread in running, runs every function, clears the local and only then resets running. From the swap on, a registration can no longer be found in callbacks, so Reset cannot tell whether its own callback has finished, is executing, or has not started. It only knows that some batch is in progress on some thread.

Reset therefore makes one coarse decision. If erase_if finds nothing and running names another thread, it waits for the whole batch. If running names its own thread, it returns at once. The first choice waits too long, and the second breaks the promise in the comment above running, that once Reset returns no callback of it runs or is still held.

Take a context with callbacks 1, 2 and 3, where callback 1 resets the registration of callback 2. Today End has moved all three into cbs before callback 1 starts. Reset(2) erases nothing, sees that running is its own thread and returns. The loop then calls callback 2, although its owner has been told that it is gone. If the owner was torn down in callback 1, callback 2 works on something that its owner considers finished.

The same shape hurts across a tree. Suppose a parent has children A and B, linked as callbacks 1 and 2, and thread T1 ends the parent while A's own callbacks are slow. Thread T2 cancels B. B's End records ErrCanceled and then calls from_parent.Reset(), which waits until T1 has finished the parent's whole batch. B's own callbacks do not start until then, although nothing in B depends on A.

It can also lock up for good. B's End sets running to T2 before it calls from_parent.Reset(). If one of A's callbacks on T1 resets a registration on B, T1 waits for T2 to finish B's batch, while T2 waits for T1 to finish the parent's batch. Neither callback breaks the rule against blocking in any way its author could see, because each one only resets a registration.

The fix is to keep callbacks findable until their turn comes. I leave them in callbacks and take them out one at a time under the lock, run each one unlocked, and record its id together with the thread in running. A registration is then in one of three states that can be told apart: still queued, running, or finished. Reset can withdraw in the first case, wait in the second and return in the third.

I considered keeping the batch and adding a set of withdrawn ids that the loop consults before each call. That would stop a withdrawn sibling from running, but its captures would still sit in the local vector after Reset returned, and the comment promises that they are gone. Owners hand executors to these callbacks: the asio integration captures ex in its OnDone callback and later calls reg_.Reset(). Releasing the captures matters as much as not calling the function.

For the container I move from a vector of pairs to a std::map keyed by id. Ids come from next_id, which only grows, so walking the map from begin() gives registration order, exactly as the vector does now. Removing one entry becomes a logarithmic lookup instead of the erase_if pass over every registration, which matters on a long-lived parent with many live children. Taking the first entry from a vector on each turn would also shift all the others.

With the example of callbacks 1, 2 and 3, callback 1 now starts with 2 and 3 still in the map. Resetting 2 finds it, moves the function out and erases the entry, so the loop goes on to 3 and callback 2 never runs. In the tree example, T2 finds link 2 still queued on the parent, removes it without waiting and goes straight on to B's callbacks. B still reports ErrCanceled, as it does today. The lock-up disappears too, since T2 no longer waits for A's callbacks. If the link of B happens to be the one running, it calls End on B, finds err already set and returns, so that wait is short.

Two cases need care around the running callback. A callback that resets its own registration must not wait for itself, so the wait predicate is also satisfied when running names the calling thread. The captures must also be gone before a waiting Reset wakes, so the loop sets the function to nullptr before it takes the lock and clears running. A side effect is that captures are released after each callback rather than after the whole batch. If a callback's captures own a sibling's Registration, that sibling is now withdrawn at that point, which is what destroying a Registration is meant to do.

A withdrawn function should not be destroyed under the mutex either. Today erase_if destroys it while lk is held, so a capture that owns another Registration of the same context would try to lock the same mutex again. I move the function into a local declared before the lock, as a released capture can then safely call back into the context. For the same reason, Registration::Reset gives up id_ and state_ before it withdraws, so it touches no member once the captures start to go.

The background context is the remaining place where unrelated contexts meet. Its state is a process-wide static, and LinkToParent registers each direct child on it, so those children share one mutex and one list for a callback that can never fire. I mark that state as one that cannot end and let LinkToParent return early for it. The child keeps its parent pointer and inherited fields, because LinkToParent has no part in setting those. OnDone called directly on the background context still stores its callback as before, so captures held there keep their lifetime.

What stays the same is easy to check in End: the error is recorded once under the lock, done is stored before any callback runs, and the deadline is disarmed and the parent link dropped first. OnDone on a context that has already ended still calls fn at once on the caller's thread. No signature changes, so callers such as the websocket transport, which calls reg_.Reset(), compile as they are. The header describes a Registration as unregistering its callback unless it already ran, and withdrawal after the end now matches that wording.

Tests should pin down the order of several callbacks, a callback that resets a later sibling and expects it not to run, and a callback that resets its own registration without hanging. With two threads, one callback should block on a latch while the other thread resets a queued sibling and must return before the latch opens. A companion case resets the running callback itself and checks that it has finished, and that a shared_ptr it captured is released, by the time Reset returns. A last case cancels one child while a sibling's callback is held up, and expects the cancelled child's own callbacks to run without waiting.

@@ -115,22 +115,29 @@
   std::mutex mu;
   std::optional<Error> err;
   std::atomic<bool> done{false};
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // False only for the background state: children need not register on it.
+  bool can_end = true;
+  // The callbacks that have not started, by registration id. Ids only grow, so the map's
+  // order is the order of registration.
+  std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<const Metadata> metadata;
   std::shared_ptr<ContextState> parent;  // keeps the parent's metadata and deadline alive
   Registration parent_reg;               // our callback on the parent
   std::optional<DeadlineService::Key> timer;  // our armed deadline
-  // While End runs the callbacks it took (outside the lock), the thread running them:
-  // Registration::Reset on another thread waits for them, so that once Reset returns
-  // no callback of it runs or is still held (they often hold executors of an io_context
+  // The callback that runs now (outside the lock) and the thread it runs on. Withdrawing
+  // it from another thread waits for it, so that once Registration::Reset returns its
+  // callback neither runs nor is still held (they often hold executors of an io_context
   // that the caller is about to destroy).
-  std::optional<std::thread::id> running;
+  struct Running {
+    std::uint64_t id;
+    std::thread::id thread;
+  };
+  std::optional<Running> running;
   std::condition_variable ran;
 
   void End(const Error& e) {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> cbs;
     std::optional<DeadlineService::Key> t;
     Registration from_parent;
     {
@@ -138,22 +145,48 @@
       if (err) return;
       err = e;
       done.store(true, std::memory_order_release);
-      cbs.swap(callbacks);
       t = std::exchange(timer, std::nullopt);
       from_parent = std::move(parent_reg);
-      if (!cbs.empty()) running = std::this_thread::get_id();
     }
     if (t) DeadlineService::Get().Disarm(*t);
     // Detach from the parent so long-lived parents do not collect dead children.
     from_parent.Reset();
-    if (cbs.empty()) return;
-    for (auto& [id, fn] : cbs) fn();
-    cbs.clear();  // the callbacks' captures go before a waiting Reset returns
-    {
-      std::lock_guard lk(mu);
+    RunCallbacks();
+  }
+
+  // Takes back callback `id`: one that has not started never runs, whether or not the
+  // context has ended; one that runs on another thread is waited for. A callback may
+  // withdraw itself or any other callback of the same context.
+  void Withdraw(std::uint64_t id) {
+    std::function<void()> gone;  // released outside the lock
+    std::unique_lock lk(mu);
+    if (auto it = callbacks.find(id); it != callbacks.end()) {
+      gone = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    ran.wait(lk, [&] {
+      return !running || running->id != id || running->thread == std::this_thread::get_id();
+    });
+  }
+
+ private:
+  // Only End calls this, once. Callbacks leave the map one at a time, so those whose turn
+  // has not come can still be withdrawn.
+  void RunCallbacks() {
+    std::unique_lock lk(mu);
+    while (!callbacks.empty()) {
+      auto first = callbacks.begin();
+      running = Running{first->first, std::this_thread::get_id()};
+      auto fn = std::move(first->second);
+      callbacks.erase(first);
+      lk.unlock();
+      fn();
+      fn = nullptr;  // the captures go before a waiting Withdraw returns
+      lk.lock();
       running.reset();
-    }
-    ran.notify_all();
+      ran.notify_all();
+    }
   }
 };
 }  // namespace detail
@@ -170,22 +203,19 @@
 }
 
 void Registration::Reset() {
-  if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::unique_lock lk(s->mu);
-    const auto erased = std::erase_if(s->callbacks, [&](auto& p) { return p.first == id_; });
-    // Not found: End has taken it. Wait until it ran, unless this is End's own thread
-    // (a callback resetting a registration of the same context).
-    if (erased == 0 && s->running && *s->running != std::this_thread::get_id()) {
-      s->ran.wait(lk, [&] { return !s->running; });
-    }
-  }
-  id_ = 0;
-  state_.reset();
+  // Let go of the members first: releasing the callback's captures may run any code.
+  const auto id = std::exchange(id_, 0);
+  const auto state = std::move(state_);
+  if (id == 0) return;
+  if (auto s = state.lock()) s->Withdraw(id);
 }
 
 Context Context::Background() {
-  static const std::shared_ptr<ContextState> bg = std::make_shared<ContextState>();
+  static const std::shared_ptr<ContextState> bg = [] {
+    auto s = std::make_shared<ContextState>();
+    s->can_end = false;
+    return s;
+  }();
   return Context(bg);
 }
 
@@ -206,7 +236,7 @@
     std::lock_guard lk(state_->mu);
     if (!state_->err) {
       auto id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(fn));
+      state_->callbacks.emplace(id, std::move(fn));
       return Registration(state_, id);
     }
   }
@@ -224,6 +254,8 @@
 }
 
 void LinkToParent(const std::shared_ptr<ContextState>& child, const Context& parent) {
+  // Nothing to hear from a parent that never ends; all root contexts would share its lock.
+  if (!parent.State()->can_end) return;
   std::weak_ptr<ContextState> weak = child;
   std::weak_ptr<ContextState> weak_parent = parent.State();
   auto reg = parent.OnDone([weak, weak_parent] {
